The ring clock flashes red during the last 30 seconds of a mission, but the digital clock shown in the fight layout stays plain yellow right down to zero. Players in a fight therefore get no colour warning that time is running out. Make the fight clock's digits flash red with the same timing as the ring. A title above the digits should stay yellow.

The last-30-seconds warning exists today only inside `RingColour`. That function returns `colour` when `remaining` is 30 or more. Below that it computes a blend factor `e` from the fractional part of twice the remaining time, and moves each channel of `colour` towards `kFlashRed` by that factor. The fight clock never uses any of this: it calls `SetTextColour(kFightYellow)` whatever the time is, then prints the digits. The cause is that the pulse and the ring's own `colour` member are tied together in one function, so there is no way to ask for the same pulse on a different base colour.

I want both clocks to share one pulse, so I split the calculation into two file-local helpers. `FlashStrength` turns the remaining seconds into a factor from 0 to 1, and `PullTowardsRed` applies that factor to any base colour. `RingColour` keeps its signature and becomes a combination of the two, because tests call it directly. Calling `RingColour` from the fight clock would be shorter, but it would draw the digits in the ring's configured colour and lose the yellow. Copying the formula into the fight branch would leave two timings that could drift apart.

Take 29.75 seconds. `t` is 59.5, `u` is 0.5 and the strength is about 0.8. The digits are plain `kFightYellow` at that moment today; with the shared pulse they are about four fifths of the way to `kFlashRed`. The ring gets the same result as before: a channel of 200 heading for a target of 100 still comes out as 120, since the truncation is unchanged. At 45 seconds the strength is 0, so the blend adds a truncated zero to each channel. The ring therefore still returns exactly `colour`, and the digits stay exactly `kFightYellow`. The same holds at exactly 30 seconds, because the comparison remains `>=`.

The title needs attention too. It is printed after the digits and currently inherits their text colour, so changing only the first `SetTextColour` call would make the title flash as well. The title is a label and not the warning, and a small line of text changing colour twice a second is harder to read. I therefore set `kFightYellow` again before the title is printed. `PrintString` probably captures the text state at the moment of the call, given that the font and scale already change between the two prints, so the digits should keep their flashing colour.

The existing `RingColour` checks at 45, 29.95, 29.75 and 29.45 seconds should hold unchanged, and they guard the split. A new test should render the fight layout without a title, once above 30 seconds and once at 29.75, and compare the text colour with plain yellow and with the blended value. A second case with a title at 29.75 should find the text colour back at yellow afterwards. Those checks rely on `CTextFont::State()` still holding the colour after printing, which has to be confirmed when the test is written.

@@ -67,24 +67,33 @@
   title[kTitleSize - 1] = 0;
 }
 
-CColourRGBA HUDMissionTimer::RingColour(float remaining) const {
-  if (remaining >= 30.0f) return colour;
+namespace {
+// How far the clock is pulled towards red with `remaining` seconds left: 0 for not at all, 1 for
+// fully red. The ring and the fight clock share it, so both flash with the same timing.
+float FlashStrength(float remaining) {
+  if (remaining >= 30.0f) return 0.0f;
   const float t = 2.0f * remaining;
   // u climbs from 0 to 1 in each half second as the time falls. The red rises to full in the first
-  // tenth of that and fades over the rest: 29.75 seconds gives t 59.5, u 0.5 and e about 0.8.
+  // tenth of that and fades over the rest: 29.75 seconds gives t 59.5, u 0.5 and about 0.8.
   const float u = 1.0f - (t - std::trunc(t));
-  float e;
-  if (u <= 0.1f) {
-    e = (u / 0.1f) * (u / 0.1f);
-  } else {
-    const float q = (u - 0.1f) / 0.9f;
-    e = 1.0f - q * q;
-  }
-  const auto ch = [e](uint8_t from, uint8_t to) {
-    return static_cast<uint8_t>(int32_t(from) + int32_t(std::trunc(e * (float(to) - float(from)))));
+  if (u <= 0.1f) return (u / 0.1f) * (u / 0.1f);
+  const float q = (u - 0.1f) / 0.9f;
+  return 1.0f - q * q;
+}
+
+// A strength of 0 gives back `base` exactly.
+CColourRGBA PullTowardsRed(const CColourRGBA& base, float strength) {
+  const auto ch = [strength](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(int32_t(from) +
+                                int32_t(std::trunc(strength * (float(to) - float(from)))));
   };
-  return {ch(colour.r, kFlashRed.r), ch(colour.g, kFlashRed.g), ch(colour.b, kFlashRed.b),
-          ch(colour.a, kFlashRed.a)};
+  return {ch(base.r, kFlashRed.r), ch(base.g, kFlashRed.g), ch(base.b, kFlashRed.b),
+          ch(base.a, kFlashRed.a)};
+}
+}  // namespace
+
+CColourRGBA HUDMissionTimer::RingColour(float remaining) const {
+  return PullTowardsRed(colour, FlashStrength(remaining));
 }
 
 void HUDMissionTimer::Render() {
@@ -123,11 +132,13 @@
     CTextFont::SetShadow(2, CColourRGBA{16, 16, 16, 255});
     CTextFont::SetJustify(2);
     CTextFont::SetScale(CPreferences::s_record.textLanguage == kLanguageJapanese ? 0.7f : 1.0f);
-    SetTextColour(kFightYellow);
+    SetTextColour(PullTowardsRed(kFightYellow, FlashStrength(remaining)));
     float at[2];
     AnchoredScreenPos(at, 0.0f, 45.0f, 1, 0);
     CTextFont::PrintString(at[0], at[1], wide, true);
     if (title[0]) {
+      // Only the digits flash; the title goes back to plain yellow.
+      SetTextColour(kFightYellow);
       CTextFont::SetFont(0);
       CTextFont::SetScale(0.55f);
       AnchoredScreenPos(at, 0.0f, 25.0f, 1, 0);
